The tests run the SQL of the generated C++, Java, Python and C# snippets on SQLite with every parameter NULL. The SELECT and the UPDATE therefore match no row, the INSERTs store NULL for each value, and the only check is that the shell exits with status 0. A statement that reads or changes the wrong rows would pass this step.

Please have these runs use real values and check what each statement does to the table: which row is added, returned or changed, and that rows differing in a single where field stay untouched.

The weak spot is `ExpectSqliteTakes`. It writes the SQL of one snippet to a file, pipes it into the `sqlite3` shell and expects exit status 0. Its own comment says that unbound parameters are NULL there, and for Python it goes further and replaces each `%(name)s` with the word NULL. So no statement ever carries a value.

This matters because NULL makes half of these statements do nothing. A condition such as `id = NULL` is never true in SQL, so the Python SELECT returns no row and the C# UPDATE changes none. The two INSERT statements do add a row, but every value handed to it is NULL. What the step proves is that SQLite can parse the text and resolve the names, which is useful but much less than running it.

Take a table with the fields `id` and `name`, where `id` is the where field. Today the Python text ends in `WHERE id = %(id)s`, which becomes `WHERE id = NULL`; the shell prints nothing and exits with 0. The C# text has `WHERE id = @W_id`, the parameter is unbound, and the result is the same silence. If either condition named the wrong column, the outcome of this step would not change.

The comment at the top says that the SQL is also read back from the literals and compared, and I keep that. A comparison with an expected text only shows that two texts agree, though. Running the statement with values is an independent check that the text means what it should to a real engine, and the database file for it is already at hand.

For the values I use the shell's `.parameter set` command. The alternative that the Python replacement suggests is to write literals into the SQL text, but then the test would alter the statement it is supposed to judge. With `.parameter set`, the `:name`, `?` and `@name` markers stay as the snippet has them, and SQLite does the matching of names to values. An unnamed `?` is addressed by its place, so the first one is `?1`, which mirrors how JDBC counts.

Python still needs one translation, because `%(name)s` is DB-API syntax and no SQLite parameter. I turn it into `:name` instead of NULL, which keeps the variable's name in the statement. A name that has no binding still ends up as NULL, and now that shows up as a missing row.

The table needs rows for the statements to act on. I want one target row, whose values the where parameters carry, and one written row, which supplies the values for an INSERT or for the SET part of an UPDATE. Besides these, I want one near row for each where field. A near row agrees with the target in every other where field and differs in that one, so it is only spared when that particular condition is there and is joined with AND.

Plain numbers are the simplest values. An INTEGER column keeps them, a TEXT column stores them as digits, and a comparison between a TEXT column and a bound number is made as text, so the same value works on both sides. The target counts up from 100, the written row from 200, and the near rows from 300 in steps of 100. Every field of a row thus has its own number, and a value landing in the wrong column is easy to recognise in the output.

With the `id` and `name` table, the target is 100 and 101, the written row 200 and 201, and the only near row 300 and 301. The Python SELECT must print `100|101`, and the listing of the table after it must print `100|101` and `300|301`. After the C# UPDATE, the listing must be `200|201` and `300|301`. After either INSERT it must be `100|101`, `200|201` and `300|301`.

Several where fields show why the near rows are worth having. With the fields `id`, `a` and `b`, and `a` and `b` as where fields, the target is 100, 101, 102 and the near rows are 300, 301, 102 and 400, 101, 402. A SELECT that joined its conditions with OR would return all three rows, and one that lost the condition on `b` would return the target and the second near row. Both fail the comparison of the output.

There is one limit to respect. If the table's key were a where field together with others, a near row would repeat the target's key, and SQLite would refuse the seed rows. The scheme works when the key is the only where field or not a where field at all, and I say so in the comment of the function that builds the rows. I expect the cases that are run on SQLite to be of these two kinds.

The runs must not disturb each other, since the four snippets share one database file. I put the seed rows, the statement and the listing between BEGIN and ROLLBACK, so each run starts from the table as it was created. That requires a table without rows at the start, which the comment of `CheckSnippets` should state. The listing is ordered by the first column, so the expected text does not depend on the order in which SQLite happens to visit the rows. I also pass `-list` and `-noheader`, because the output format now counts.

Two comments elsewhere need attention. The note in the test of the every-type table explains that the SQL is not run because unbound parameters are NULL, which no longer describes the run. The real reason now is that `kEveryType` lists no fields, so there is nothing to build values from. The comment on `Fields` in `Case` should likewise say that a case without fields is not run, and the comment at the head of the file should mention what the SQLite run checks.

The check should pin down both the exit status and the complete output. The status with the shell's message explains a refused statement, and the output catches a statement that is accepted but does the wrong thing. On failure I show the whole script with its bindings, so that it can be replayed by hand against a table of the same shape. Nothing in the program itself has to change, because correct SQL with correctly named parameters already gives these results.

@@ -3,7 +3,8 @@
 // names and for tables with a column of every type: each is compiled by its
 // language's own compiler or parser with the typed variables its type mapping
 // gives, the SQL in its string literals is read back and compared, and on
-// SQLite it is run against the table it was made from.
+// SQLite it is run with values against the table it was made from, where it
+// must add, return or change the right row and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,7 +62,7 @@
 struct Case {
   std::string Table;
   std::string TableSql;
-  std::vector<Field> Fields;       // none: only compiled, the SQL and binds not compared
+  std::vector<Field> Fields;       // none: only compiled, the SQL and binds not compared or run
   std::vector<std::string> Where;  // the where fields, in table order
   bool WhereKeys;                  // ask for them with --where-keys, not --where
 };
@@ -287,18 +288,96 @@
                          << code;
 }
 
-// Runs SQL on the SQLite file Db; unbound parameters are NULL there. Python's
-// %(name)s is no SQLite parameter, so it becomes NULL first.
-void ExpectSqliteTakes(Lang L, const std::string& Db, std::string Sql) {
-  if (L == Python) Sql = std::regex_replace(Sql, std::regex("%\\([^)]*\\)s"), "NULL");
+bool IsWhere(const Case& C, const Field& F) {
+  return std::find(C.Where.begin(), C.Where.end(), F.Name) != C.Where.end();
+}
+
+// The rows a snippet's SQL is run with, a value for each field of the case.
+struct TableRows {
+  std::vector<std::string> Target;             // the one the where values name
+  std::vector<std::string> Written;            // what an INSERT or UPDATE writes
+  std::vector<std::vector<std::string>> Near;  // one per where field, see RowsOf
+};
+
+// A row of numbers counting up from First: INTEGER and TEXT columns take them.
+std::vector<std::string> RowFrom(const Case& C, std::size_t First) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < C.Fields.size(); ++i) out.push_back(std::to_string(First + i));
+  return out;
+}
+
+// Each near row has the target's where values but for one field, so only the
+// condition on that field keeps it out. The table's key must be the only
+// where field or none of them, or the near rows would repeat it.
+TableRows RowsOf(const Case& C) {
+  TableRows rows{RowFrom(C, 100), RowFrom(C, 200), {}};
+  for (std::size_t i = 0; i < C.Fields.size(); ++i) {
+    if (!IsWhere(C, C.Fields[i])) continue;
+    std::vector<std::string> row = RowFrom(C, 300 + 100 * rows.Near.size());
+    for (std::size_t j = 0; j < C.Fields.size(); ++j) {
+      if (j != i && IsWhere(C, C.Fields[j])) row[j] = rows.Target[j];
+    }
+    rows.Near.push_back(row);
+  }
+  return rows;
+}
+
+// The sqlite3 commands that bind the values as snippet L binds its variables:
+// "?" by its place, the others by name. A parameter without one is NULL.
+std::string BindCommands(Lang L, const Case& C, const TableRows& Rows) {
+  std::string out;
+  const auto bind = [&out](const std::string& Name, const std::string& Value) {
+    out += ".parameter set " + Name + " " + Value + "\n";
+  };
+  for (std::size_t i = 0; i < C.Fields.size(); ++i) {
+    const std::string& p = C.Fields[i].Param[L];
+    if (L == Cpp) bind(":" + p, Rows.Written[i]);
+    if (L == Java) bind("?" + std::to_string(i + 1), Rows.Written[i]);
+    if (L == CSharp) bind("@" + p, Rows.Written[i]);
+    if (!IsWhere(C, C.Fields[i])) continue;
+    if (L == Python) bind(":" + p, Rows.Target[i]);
+    if (L == CSharp) bind("@W_" + p, Rows.Target[i]);
+  }
+  return out;
+}
+
+// What sqlite3 prints for the run of snippet L: the row that the SELECT of
+// Python returns, then the whole table as the statement leaves it.
+std::string ExpectedOutput(Lang L, const TableRows& Rows) {
+  std::vector<std::vector<std::string>> printed;
+  if (L == Python) printed.push_back(Rows.Target);
+  if (L != CSharp) printed.push_back(Rows.Target);  // the UPDATE of C# overwrites it
+  if (L != Python) printed.push_back(Rows.Written);
+  printed.insert(printed.end(), Rows.Near.begin(), Rows.Near.end());
+  std::string out;
+  for (const std::vector<std::string>& row : printed) out += Join(row, "|") + "\n";
+  return out;
+}
+
+// Runs SQL on the SQLite file Db with the target and near rows in the table,
+// and checks what it did; all is rolled back. Python's %(name)s is no SQLite
+// parameter, so it becomes :name first.
+void ExpectSqliteRuns(Lang L, const Case& C, const std::string& Db, std::string Sql) {
+  if (L == Python) Sql = std::regex_replace(Sql, std::regex("%\\(([^)]*)\\)s"), ":$1");
+  const TableRows rows = RowsOf(C);
+  std::vector<std::vector<std::string>> seeds = rows.Near;
+  seeds.push_back(rows.Target);
+  std::string script = BindCommands(L, C, rows) + "BEGIN;\n";
+  for (const std::vector<std::string>& row : seeds)
+    script += "INSERT INTO " + C.TableSql + " VALUES (" + Join(row, ", ") + ");\n";
+  script += Sql + ";\nSELECT * FROM " + C.TableSql + " ORDER BY 1;\nROLLBACK;\n";
+
   TempFolder folder;
-  WriteBytes(folder / "statement.sql", Sql + ";\n");
-  const Result r = Shell("sqlite3 -bail " + Quoted(Db) + " <" + Quoted(folder / "statement.sql"));
-  EXPECT_EQ(r.Status, 0) << kLanguages[L].Name << ": SQLite refuses\n" << Sql << "\n" << r.Out;
+  WriteBytes(folder / "statement.sql", script);
+  const Result r = Shell("sqlite3 -bail -list -noheader " + Quoted(Db) + " <" +
+                         Quoted(folder / "statement.sql"));
+  EXPECT_EQ(r.Status, 0) << kLanguages[L].Name << ": SQLite refuses\n" << script << "\n" << r.Out;
+  EXPECT_EQ(r.Out, ExpectedOutput(L, rows)) << kLanguages[L].Name << ": after\n" << script;
 }
 
 // Generates the four snippets for C with the connection options Args and
-// checks each; Db is the SQLite file to run the SQL on, or empty.
+// checks each; Db is the SQLite file to run the SQL on, or empty. To be run,
+// C must have its fields and the table no rows.
 void CheckSnippets(const Case& C, std::vector<std::string> Args, const std::string& Db) {
   Args.insert(Args.end(), {"--formats-dir", Env("SORVANE_SOURCE_DIR") + "/format"});
   for (const Language& language : kLanguages)
@@ -348,7 +427,7 @@
     }
 
     ExpectCompiles(L, snippet);
-    if (!Db.empty()) ExpectSqliteTakes(L, Db, sql);
+    if (!Db.empty()) ExpectSqliteRuns(L, C, Db, sql);
   }
 }
 
@@ -416,7 +495,7 @@
   const Result made =
       Shell("sqlite3 " + Quoted(db) + " <" + Quoted(SupportFile("column_facts_sqlite.sql")));
   ASSERT_EQ(made.Status, 0) << made.Out;
-  // Not run: unbound parameters are NULL, which its NOT NULL columns refuse.
+  // Not run: the case lists no fields, so there are no values to bind.
   CheckSnippets(kEveryType,
                 {"--connect",
                  "Provider=MSDASQL.1;Extended Properties=\"DRIVER=SQLite3;Database=" + db + "\""},
